The rules for which second bytes may follow a lead byte are written out twice in the UTF-8 code: once to decide whether a sequence is valid, and once to decide how much of a damaged one to skip. A comment asks that the two copies agree, but nothing enforces it, and a mismatch would make damaged text count or decode wrongly. `next_valid` also validates each good sequence twice. Checking, decoding and skipping should rest on one statement of these rules. Results must stay the same for valid, truncated and damaged input.

Reading one UTF-8 sequence is currently split over three pieces of code. `valid_len` gives the length of a valid sequence or 0, `invalid_len` gives the number of bytes to skip when `valid_len` has said 0, and `next` holds the bit arithmetic that turns two, three or four bytes into a character. Each of them works from the same bytes and needs to know what the lead byte promises.

The weakness is the duplicated knowledge. `valid_len` says that after E0 the second byte must be A0 to BF, after ED 80 to 9F, after F0 90 to BF and after F4 80 to 8F. `invalid_len` says the same through its `lo` and `hi` variables, and its comment admits that the two functions must agree on them. The lead byte ranges C2 to DF, E0 to EF and F0 to F4 are also spelled out in both.

If the copies drifted apart, the result would be subtle. Suppose `invalid_len` lost the ED limit. For ED A0 80, `valid_len` would still return 0, but `invalid_len` would run through all three bytes and return 3, so `lossy` would write one U+FFFD where it writes three today. Nothing would crash, but the replaced text, the character counts and the offsets would be off.

There is repeated work as well. `next_valid` calls `valid_len` and then `next`, which calls `valid_len` again for any non-ASCII character before it decodes. On damaged bytes, `next`, `lossy` and `count_chars` run `valid_len` first and then let `invalid_len` walk the same bytes from the start. I don't consider this a serious cost, but it follows from the same split and disappears with it.

`invalid_len` is already close to the function I want. Called on a valid sequence, its loop would finish with `k` equal to `need + 1`, which is the length of that sequence. So a single walk can tell the two cases apart: either every promised byte arrives within its bounds, or the walk stops at some `k`, and `k` is the number of bytes to skip. Decoding fits into the same loop, because each accepted byte contributes six bits.

I therefore replace both helpers with one function, `step_at`, that returns a small struct `Step` with a length and a character. The length is always at least 1. The character is the decoded value, or `kInvalidChar` when the bytes are not valid. The header already defines `kInvalidChar` as what `next_valid` returns for invalid bytes, and its value 0xFFFFFFFF can't collide with a decoded character, since the largest accepted sequence, F4 8F BF BF, decodes to 0x10FFFF.

I considered two smaller remedies. One is to move the bounds into a shared helper and keep both functions, but then the bytes are still walked twice and every caller must still pair the calls correctly. The other is to have `valid_len` compare the result of `invalid_len` with the expected length. That removes the duplicated bounds, but leaves `next` with a separate switch over lengths that must match the lead byte ranges. Returning the decoded character covers all three jobs at once.

Inside the loop, `lo` and `hi` apply to the second byte and are then reset to 80 and BF, which is the plain continuation test for the later bytes. The end of the buffer is tested before the byte is read, so a truncated sequence stays inside the view. The payload of the lead byte is `c & (0x3FU >> need)`: this gives the masks 0x1F, 0x0F and 0x07 for one, two and three continuation bytes, the same masks that `next` uses today.

Take E4 BD A0. Today `valid_len` returns 3 and `next` combines 0x4000, 0xF40 and 0x20 into 0x4F60. In `step_at` the value starts at 4, becomes 0x13D after BD and 0x4F60 after A0, and the length is 3. For E4 BD 41, `valid_len` returns 0 and `invalid_len` returns 2 today. `step_at` accepts BD, rejects 41 at `k` equal to 2 and returns length 2 with `kInvalidChar`. The 41 is still there to be read as "A".

Truncation works the same way. For a text that ends after F0 9F 98, `valid_len` returns 0 because fewer than four bytes remain, and `invalid_len` returns 3 because both following bytes are acceptable. `step_at` accepts 9F and 98, finds the end at `k` equal to 3 and returns 3 with `kInvalidChar`. It remains one damaged character of three bytes. Stray continuation bytes and the leads C0, C1 and F5 upwards still give a length of 1.

The callers then become short. `next` adds the length to `pos` and turns `kInvalidChar` into U+FFFD. `next_valid` returns the character as it is and moves `pos` only when the bytes are valid, which keeps its contract. A genuine U+FFFD, EF BF BD, still comes back from it as 0xFFFD with `pos` moved by three, because only real damage produces `kInvalidChar`. Its comment explains that distinction through a test made before decoding, so it needs new wording.

`lossy` keeps copying the original bytes of a valid sequence and does not re-encode the decoded character, so its output is built as before. `count_chars` only needs the length, and its separate ASCII branch becomes unnecessary because `step_at` returns at once for a lead below 0x80. In `is_valid` I keep the shortcut for three-byte characters, since it exists for speed and makes no claim about E0 or ED; only the general case after it changes. `is_valid` and `count_chars` now compute a character they ignore, but that is a shift and a mask per continuation byte and is probably negligible.

Nothing changes in the public interface. `next_valid` is used on project bodies, `lossy` on file paths and exported styles, and `count_chars` on chat bodies, and those callers get the same values. The file's opening comment names `valid_len` and `invalid_len`, and the one beside the three-byte shortcut names `valid_len`, so both must now refer to `step_at`. The notes on overlong forms and surrogates are worth keeping, and they belong next to the bounds they explain.

A test should pin the boundaries on both sides: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. For each, it should check the character and the new position from `next`, the unmoved position from `next_valid` on the invalid ones, and that `count_chars` equals the number of `next` steps. Every proper prefix of a four-byte character should count as one character, and E4 BD 41 should come out of `lossy` as U+FFFD followed by "A".

@@ -1,6 +1,6 @@
 /*
- * Checks, decodes, encodes, measures and trims UTF-8. Well-formedness is decided by valid_len, and
- * invalid_len says how far to skip where it fails; next joins the two, and the conversions from
+ * Checks, decodes, encodes, measures and trims UTF-8. step_at checks and decodes one sequence, or
+ * says how far to skip where it is damaged; next is built on it, and the conversions from
  * UTF-8, the offset mappings and the trimming step through text with it, so damaged bytes count
  * alike in them. Functions that return string views give slices of the caller's buffer, which must
  * outlive them. No state is kept between calls: a position is carried by the caller and moved by
@@ -17,69 +17,53 @@
 
 namespace {
 
-// Length of the valid sequence starting at `i`, or 0 when the bytes there are not valid UTF-8.
-std::size_t valid_len(std::string_view s, std::size_t i) {
-  auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  unsigned char c = b(i);
-  if (c < 0x80) return 1;
-  std::size_t n = s.size() - i;
-  auto cont = [&](std::size_t k) { return (b(k) & 0xC0) == 0x80; };
-  // Leads C0 and C1 are left out because they could only spell values below 0x80, which take one
-  // byte. They reach the final return 0, as do stray continuation bytes and leads from F5 up.
-  if (c >= 0xC2 && c <= 0xDF) return n >= 2 && cont(i + 1) ? 2 : 0;
-  if (c >= 0xE0 && c <= 0xEF) {
-    if (n < 3) return 0;
-    unsigned char c1 = b(i + 1);
-    // After E0 a second byte below A0 would be an overlong form: E0 9F BF would spell 0x7FF, which
-    // fits in two bytes.
-    if (c == 0xE0 && (c1 < 0xA0 || c1 > 0xBF)) return 0;
-    // After ED a second byte from A0 up would spell a surrogate: ED A0 80 would be 0xD800.
-    if (c == 0xED && (c1 < 0x80 || c1 > 0x9F)) return 0;
-    if (!cont(i + 1) || !cont(i + 2)) return 0;
-    return 3;
-  }
-  if (c >= 0xF0 && c <= 0xF4) {
-    if (n < 4) return 0;
-    unsigned char c1 = b(i + 1);
-    // The same two limits for four bytes: F0 8F BF BF would be an overlong 0xFFFF, and F4 90 80 80
-    // would be 0x110000, past the last code point.
-    if (c == 0xF0 && (c1 < 0x90 || c1 > 0xBF)) return 0;
-    if (c == 0xF4 && (c1 < 0x80 || c1 > 0x8F)) return 0;
-    if (!cont(i + 1) || !cont(i + 2) || !cont(i + 3)) return 0;
-    return 4;
-  }
-  return 0;
-}
-
-// Length of the maximal subpart of an invalid sequence at `i` (at least 1), so that one U+FFFD
-// stands for it as the Unicode standard recommends.
-std::size_t invalid_len(std::string_view s, std::size_t i) {
-  auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  unsigned char c = b(i);
+// What the bytes at one position hold.
+struct Step {
+  std::size_t len;  // how far to move past them, at least 1
+  char32_t c;       // the character, or kInvalidChar where the bytes are not valid UTF-8
+};
+
+// Checks and decodes the sequence at `i`, which must lie inside `s`; never reads past the end. For
+// an invalid sequence `len` is that of its maximal subpart, so that one U+FFFD stands for it as the
+// Unicode standard recommends.
+Step step_at(std::string_view s, std::size_t i) {
+  auto b = [&](std::size_t k) -> char32_t { return static_cast<unsigned char>(s[k]); };
+  const char32_t c = b(i);
+  if (c < 0x80) return {1, c};
   std::size_t need = 0;
-  // These bounds apply to the second byte only, and narrow for the same leads as in valid_len; the
-  // two functions must agree on them.
-  unsigned char lo = 0x80, hi = 0xBF;
+  // These bounds apply to the second byte only; the loop widens them again for the later ones.
+  char32_t lo = 0x80, hi = 0xBF;
   if (c >= 0xC2 && c <= 0xDF) need = 1;
   else if (c >= 0xE0 && c <= 0xEF) {
     need = 2;
+    // After E0 a second byte below A0 would be an overlong form: E0 9F BF would spell 0x7FF, which
+    // fits in two bytes.
     if (c == 0xE0) lo = 0xA0;
+    // After ED a second byte from A0 up would spell a surrogate: ED A0 80 would be 0xD800.
     if (c == 0xED) hi = 0x9F;
   } else if (c >= 0xF0 && c <= 0xF4) {
     need = 3;
+    // The same two limits for four bytes: F0 8F BF BF would be an overlong 0xFFFF, and F4 90 80 80
+    // would be 0x110000, past the last code point.
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    return 1;
-  }
-  std::size_t k = 1;
-  for (; k <= need && i + k < s.size(); ++k) {
-    unsigned char ck = b(i + k);
+    // Leads C0 and C1 end here because they could only spell values below 0x80, which take one
+    // byte; so do stray continuation bytes and leads from F5 up.
+    return {1, kInvalidChar};
+  }
+  // The lead gives five, four or three bits and each continuation byte six: E4 BD A0 gives 0x4,
+  // then 0x13D, then 0x4F60.
+  char32_t value = c & (0x3FU >> need);
+  for (std::size_t k = 1; k <= need; ++k) {
     // The byte that breaks the sequence is not consumed, so it is decoded afresh. For E4 BD 41 the
     // loop stops at k = 2: two bytes are skipped and the 41 survives as "A".
-    if (k == 1 ? (ck < lo || ck > hi) : (ck & 0xC0) != 0x80) break;
-  }
-  return k;
+    if (i + k >= s.size() || b(i + k) < lo || b(i + k) > hi) return {k, kInvalidChar};
+    value = (value << 6) | (b(i + k) & 0x3F);
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {need + 1, value};
 }
 
 }  // namespace
@@ -100,74 +84,48 @@
     // Chinese text is mostly three-byte characters that need no check beyond their shape.
     const unsigned char c = static_cast<unsigned char>(bytes[i]);
     // E0 and ED are missing here because their second byte has a narrower range; they go on to
-    // valid_len.
+    // step_at.
     if (((c >= 0xE1 && c <= 0xEC) || c == 0xEE || c == 0xEF) && bytes.size() - i >= 3 &&
         (static_cast<unsigned char>(bytes[i + 1]) & 0xC0) == 0x80 && (static_cast<unsigned char>(bytes[i + 2]) & 0xC0) == 0x80) {
       i += 3;
       continue;
     }
-    std::size_t n = valid_len(bytes, i);
-    if (n == 0) return false;
-    i += n;
+    const Step step = step_at(bytes, i);
+    if (step.c == kInvalidChar) return false;
+    i += step.len;
   }
   return true;
 }
 
-// Testing before decoding keeps a genuine U+FFFD in the text distinct from damage. The position
+// Passing kInvalidChar on keeps a genuine U+FFFD in the text distinct from damage. The position
 // must lie inside the bytes, since the lead byte is read without a bounds check.
 char32_t next_valid(std::string_view bytes, std::size_t& pos) {
-  if (valid_len(bytes, pos) == 0) return kInvalidChar;
-  return next(bytes, pos);
+  const Step step = step_at(bytes, pos);
+  if (step.c != kInvalidChar) pos += step.len;
+  return step.c;
 }
 
 std::string lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t n = valid_len(bytes, i);
-    if (n) {
-      out.append(bytes.substr(i, n));
-      i += n;
+    const Step step = step_at(bytes, i);
+    if (step.c != kInvalidChar) {
+      out.append(bytes.substr(i, step.len));
     } else {
       out += "\xEF\xBF\xBD";
-      i += invalid_len(bytes, i);
-    }
+    }
+    i += step.len;
   }
   return out;
 }
 
 char32_t next(std::string_view s, std::size_t& pos) {
-  auto b = [&](std::size_t k) -> char32_t { return static_cast<unsigned char>(s[k]); };
-  char32_t c = b(pos);
-  if (c < 0x80) {
-    pos += 1;
-    return c;
-  }
   // Text from outside (a cut message, a damaged store) can end inside a character or hold stray
-  // bytes; decoding it must stay inside the buffer.
-  switch (valid_len(s, pos)) {
-    case 2: {
-      char32_t r = ((c & 0x1F) << 6) | (b(pos + 1) & 0x3F);
-      pos += 2;
-      return r;
-    }
-    case 3: {
-      // The lead gives four bits and each continuation byte six: E4 BD A0 gives 0x4000 | 0xF40 |
-      // 0x20 = 0x4F60.
-      char32_t r = ((c & 0x0F) << 12) | ((b(pos + 1) & 0x3F) << 6) | (b(pos + 2) & 0x3F);
-      pos += 3;
-      return r;
-    }
-    case 4: {
-      char32_t r = ((c & 0x07) << 18) | ((b(pos + 1) & 0x3F) << 12) | ((b(pos + 2) & 0x3F) << 6) |
-                   (b(pos + 3) & 0x3F);
-      pos += 4;
-      return r;
-    }
-    default:
-      pos += invalid_len(s, pos);
-      return 0xFFFD;
-  }
+  // bytes; step_at stays inside the buffer and always moves on.
+  const Step step = step_at(s, pos);
+  pos += step.len;
+  return step.c == kInvalidChar ? char32_t{0xFFFD} : step.c;
 }
 
 // Precondition: c is a Unicode scalar value. The length is chosen by size alone, so kInvalidChar
@@ -253,14 +211,7 @@
   // Counted as `next` steps, so counts and offsets agree on invalid text too (one character for
   // each replaced sequence).
   std::size_t n = 0;
-  for (std::size_t i = 0; i < text.size(); ++n) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-    } else {
-      std::size_t len = valid_len(text, i);
-      i += len != 0 ? len : invalid_len(text, i);
-    }
-  }
+  for (std::size_t i = 0; i < text.size(); ++n) i += step_at(text, i).len;
   return n;
 }
 
